When something that cannot be removed sits at the fixed temporary name, such as a folder, writing with `TempName::Fixed` fails with "File exists", which wrongly points at the target. The message should name the blocking temporary path and say why it stays, so that the user can clear it.

In the fixed-name branch, the result of `::unlink` on `tempPath` is ignored, and `::open` follows with `O_CREAT | O_EXCL`. If the unlink fails because a folder is there, or because the parent folder does not permit removal, the leftover is still present and the open fails with `EEXIST`. The `fd < 0` check then has only that `errno` to go on, and the real cause from the unlink is lost. "File exists" is especially confusing here, because an existing target is perfectly normal. The desktop preferences are saved with `TempName::Fixed`, so the same obstacle would fail each save with the same unhelpful text.

I want to keep the unlink error and stop before the open when something really is left at the name. Dropping `O_EXCL` is no alternative, since a folder would still block the open and the name would no longer be made afresh. Removing the folder is not right either, because a killed write leaves a file, so a folder there belongs to someone else.

A failed unlink does not always mean that something is in the way. `ENOENT` is the ordinary case and must go on to the open. A read-only file system may also refuse the unlink when the name is absent, so I check with `lstat` and let the open report its own error if nothing is found. The error for unlinking a folder differs between systems, so I state that case in words instead of using `strerror`.

Take the target `/tmp/a.json` with a folder at `/tmp/a.json.tmp`. Today the open yields `EEXIST`; afterwards `why` reads "cannot write /tmp/a.json: /tmp/a.json.tmp is in the way and cannot be removed: it is a folder". With a leftover regular file in a folder without write permission, the reason becomes the text for `EACCES`. Both cases still return false. A test should create the folder, expect false, check that `why` contains the temporary path, and confirm that the folder survives.

@@ -26,6 +26,19 @@
     if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
     if (S_ISDIR(st.st_mode)) return "it is a folder";
     return "it is not a regular file (a device, pipe or socket)";
+}
+
+// Removes what a killed write left at the fixed temporary name. Empty when nothing is known to be in
+// the way any more, else why what is there stays.
+std::string ClearLeftover(const std::string& tempPath) {
+    if (::unlink(tempPath.c_str()) == 0 || errno == ENOENT) return "";
+    const int err = errno;
+    // A read-only disk may refuse even an absent name: the open that follows then gives the reason.
+    struct stat st {};
+    if (::lstat(tempPath.c_str(), &st) != 0) return "";
+    // Systems differ in the error they give for a folder, so that case is told in words.
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    return std::strerror(err);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -61,7 +74,10 @@
     } else {
         // What a killed write left at the fixed name goes first (a link planted there too: it is
         // removed, never followed), then the name is made afresh.
-        ::unlink(tempPath.c_str());
+        if (const std::string stuck = ClearLeftover(tempPath); !stuck.empty()) {
+            why = "cannot write " + target + ": " + tempPath + " is in the way and cannot be removed: " + stuck;
+            return false;
+        }
         fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     }
     if (fd < 0) {
